When Help > User Guide fails, the only trace is a message box naming one path. If no guide is found, it leaves out the source tree path that was also tried. It also does not say whether the file is absent, a dangling link, unreadable or refused by the desktop, so a packaging mistake is hard to tell from a missing viewer. Failures should appear in the program's log as warnings with the paths concerned and what stands at each. The search itself should be traceable on request and silent by default. The message box and the choice of guide must stay as they are.

ShowUserGuide asks UserGuidePath for a path and returns early only when that path is non-empty and prompts.OpenFile accepts it. Otherwise it falls through to a single message box, so two different failures share one exit: no guide exists at either place, or a guide exists and no viewer took it. The box gets its path from looked, which is InstalledGuidePath() when path is empty and path itself otherwise. Nothing is written to a log in either case.

In the first case, UserGuidePath has tried two places, the installed path and docs/user-guide.md under VRQ5_SOURCE_DIR, but the user sees only the installed one. Someone running from a moved build tree therefore gets no hint that the compiled-in source directory is stale. QFileInfo::exists also gives a bare yes or no. It is false for a dangling link just as for an absent file, and it is true for a folder or an unreadable file. A guide of that last kind goes on to OpenFile, and if that call fails, the reason is lost.

I want this information in the log rather than in the box. The box is for the user, and one path to open by hand is the right amount there. Adding the second path or a file state to it would change a text that is shown and probably translated, and tests with a scripted Prompts may well compare it. So the computation of looked and the Show call stay untouched. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered without any setting of our own.

The levels need some care. UserGuidePath is a public static query that answers with an empty string when there is no guide, and a caller may ask it without treating that answer as a fault. Inside it I use qCDebug only. The warnings belong in ShowUserGuide, where the failure actually matters to someone. The category is declared with QtInfoMsg as its lowest enabled level, so the debug lines stay quiet until QT_LOGGING_RULES enables vrq5.guide.debug. The main window calls ShowUserGuide from its Help command, so under the default rules a normal press of F1 logs nothing from this category.

A small helper, GuideFileState, turns a path into a short phrase. It checks exists() first and uses isSymLink() to separate a dangling link from a path that is not found. For something that exists, it then checks isFile(), isReadable() and a size of zero, in that order, so a folder is reported as not a regular file before its permissions are considered. An empty file is worth its own phrase, because a viewer can open it successfully and show a blank page. The helper only describes; it decides nothing. The two exists() conditions that choose the guide stay as they are, so a folder at the installed path is still preferred as it is today, but the trace now says so.

The source tree path is now needed in two functions, so I move the literal into SourceGuidePath next to the helper and have both use it. Repeating the VRQ5_SOURCE_DIR literal would let the log and the search drift apart. Passing the tried paths out of UserGuidePath would be the other option, but that means changing its declaration, which is too much for a diagnostic.

Suppose the installed path is /usr/share/doc/vrq5/user-guide.md, the source path is /build/docs/user-guide.md, and neither exists. Under the present lines, path is empty, the box names the /usr/share path, and that is all. Under the new lines the box is the same, and a warning says no user guide, followed by the /usr/share path "is not found" and the /build path "is not found". If the installed path is a link to a deleted file, the first phrase becomes "is a dangling link", which points directly at the packaging.

Now suppose the installed guide exists and is readable, but OpenFile returns false. Today the box names the guide's canonical path and nothing says why. With the change, a warning says that the desktop's viewer did not take that path and that it is a readable file, so suspicion moves from the file to the desktop. If OpenFile returns true, the function still returns at once, after a debug line with the path handed over. The state is read after the failure, so a file that changes in between could be misdescribed, which is acceptable for a diagnostic.

A test should pin down that a scripted Prompts whose OpenFile returns false still receives exactly one message with the same contents, and that one warning is logged beside it; QTest::ignoreMessage can expect that warning. A second test should have OpenFile return true and check that no box is shown and no warning is logged. If some test run turns Qt warnings into fatal errors, the failure cases there would have to expect the new one, which still has to be checked. Since the helper lives in an unnamed namespace, its phrases are best tested through the logged text.

@@ -3,7 +3,9 @@
  * larger bold font, a version line with the Qt version, and a description. ShowUserGuide asks
  * UserGuidePath, which prefers the guide under ../share/doc/vrq5 beside the executable and falls
  * back to the build's source tree. When neither exists, or the desktop cannot open the file, a
- * warning names the file looked for.
+ * warning names the file looked for. Such a failure is also logged as a warning under "vrq5.guide",
+ * with what stands at the paths concerned; the search itself is logged at debug level, which is
+ * off by default.
  */
 #include "gui/about_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "codec/tables.h"
@@ -21,6 +24,34 @@
 #include "gui/prompts.h"
 
 namespace vrq5::gui {
+
+namespace {
+
+// The search for the user guide. Its debug lines are off by default;
+// QT_LOGGING_RULES="vrq5.guide.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGuide, "vrq5.guide", QtInfoMsg)
+
+// What stands at `path`, worded to follow "is" in a log line. Only describes:
+// which guide is taken rests on QFileInfo::exists alone.
+const char* GuideFileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // exists() follows links, so it is false for a link to a missing file too.
+    return info.isSymLink() ? "a dangling link" : "not found";
+  }
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isReadable()) return "not readable";
+  if (info.size() == 0) return "empty";
+  return "a readable file";
+}
+
+// Where the source tree of a build keeps the guide.
+QString SourceGuidePath() {
+  // VRQ5_SOURCE_DIR is a string literal pasted at compile time in front of the relative part.
+  return QStringLiteral(VRQ5_SOURCE_DIR "/docs/user-guide.md");
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -65,18 +96,34 @@
 QString AboutDialog::UserGuidePath() {
   // Installed beside the program's data, or in the source tree of a build.
   const QString installed = InstalledGuidePath();
+  qCDebug(lcGuide) << "installed user guide" << installed << "is"
+                   << GuideFileState(installed);
   if (QFileInfo::exists(installed)) {
     // The canonical form resolves links and relative parts before the path goes to the viewer.
     return QFileInfo(installed).canonicalFilePath();
   }
-  // VRQ5_SOURCE_DIR is a string literal pasted at compile time in front of the relative part.
-  const QString source = QStringLiteral(VRQ5_SOURCE_DIR "/docs/user-guide.md");
+  const QString source = SourceGuidePath();
+  qCDebug(lcGuide) << "source tree user guide" << source << "is"
+                   << GuideFileState(source);
   return QFileInfo::exists(source) ? source : QString();
 }
 
 void AboutDialog::ShowUserGuide(Prompts& prompts, QWidget* parent) {
   const QString path = UserGuidePath();
-  if (!path.isEmpty() && prompts.OpenFile(path)) return;
+  if (path.isEmpty()) {
+    // The message box names the installed path alone; the log names both.
+    const QString installed = InstalledGuidePath();
+    const QString source = SourceGuidePath();
+    qCWarning(lcGuide) << "no user guide:" << installed << "is"
+                       << GuideFileState(installed) << "and" << source << "is"
+                       << GuideFileState(source);
+  } else if (prompts.OpenFile(path)) {
+    qCDebug(lcGuide) << "the desktop's viewer took" << path;
+    return;
+  } else {
+    qCWarning(lcGuide) << "the desktop's viewer did not take" << path
+                       << "which is" << GuideFileState(path);
+  }
   // The file looked for, so that the user can open it another way.
   const QString looked = path.isEmpty() ? InstalledGuidePath() : path;
   prompts.Show(
